The tests for the second and third certificate names in the package report try changed letter case and appended text, but never an incomplete name. Please cover reports where one of these names is cut short, wrapped onto the next line or missing after its numeral. Pin which failure is reported, including when both names are bad, so that a looser comparison cannot slip in unnoticed.

The present checks on the root name change it in two ways. "Apple root CA" alters the case, and "Apple Root CA - G2" appends text; each expects exactly one message, "Error! not match apple signature". Both inputs contain at least as many characters as the expected name. A rule that compared only as many characters as the report line supplies would still reject both of them, yet it would accept "Apple Root". Incomplete names are what a truncated or reflowed tool report would contain, so they deserve their own cases.

For a concrete input, take a report whose third name is "Apple Root". The present lines say nothing about it. The new lines require `check` to return false and `messages` to hold only the apple message. A second input is the authority line followed by bare "2." and "3." lines. It still has three numbered lines, so the count rule is satisfied and the Developer rule is the first one not met. The new lines therefore expect only "Error! not match Developer signature". The same expectation applies when the second and third names are both cut short, because `check_pelk_signature_valid` is declared to apply its rules in order and to stop at the first one not met.

Wrapped names need a little care. In "Apple Root\n       CA" the continuation line starts with spaces and a letter, so it adds no numbered line and the count stays at three. The failure must then come from the name rule, which finds no single line with the whole name. I put the same kind of break into the second name, where the Developer message is expected. These cases would also catch a matcher that treats a line break as ordinary spacing inside a name.

I extend the existing checks instead of starting a new fixture test, since the subject is the same: the intermediate and root names must match exactly. `check` already clears `messages` before each call, so comparing with a one-element vector also shows that no other rule has reported. Checking only the false result would be shorter, but it could not tell a name failure from a count failure, and that difference matters most for the bare numerals and the wrapped names.

The rule functions can also be called directly with a null callback, so I repeat the three shapes there for `is_match_developer_signature` and `is_match_apple_signature`. Those calls bypass the count rule, which means a false result can only come from the name rule itself. I leave out cases whose outcome the declared rules do not settle, such as the same names listed in another order. Only test expectations change. The library should need no adjustment, because an exact match on a whole line already implies every new result.

@@ -156,6 +156,22 @@
     EXPECT_FALSE(
         check(report(kAuthority, "Developer ID Certification Authority", "Apple Root CA - G2")));
     EXPECT_EQ(messages, std::vector<std::string>{"Error! not match apple signature"});
+    // A name cut short fails just as one with text added does.
+    EXPECT_FALSE(check(report(kAuthority, "Developer ID Certification")));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error! not match Developer signature"});
+    // A wrapped name leaves three numbered lines, but no single line holds the whole name.
+    EXPECT_FALSE(check(report(kAuthority, "Developer ID Certification\n       Authority")));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error! not match Developer signature"});
+    EXPECT_FALSE(check(
+        report(kAuthority, "Developer ID Certification Authority", "Apple Root\n       CA")));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error! not match apple signature"});
+    // With both names bad, only the first rule not met reports; bare numerals satisfy the count.
+    EXPECT_FALSE(check(report(kAuthority, "Developer ID Certification", "Apple Root")));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error! not match Developer signature"});
+    EXPECT_FALSE(check("1. " + kAuthority + "\n2.\n3.\n"));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error! not match Developer signature"});
+    EXPECT_FALSE(check(report(kAuthority, "Developer ID Certification Authority", "Apple Root")));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error! not match apple signature"});
 }
 
 // Each case differs from the authority only where a metacharacter stands, so a pass here would
@@ -198,6 +214,15 @@
     // Surrounding lines and spaces on either side of the numbered line do not stop the match.
     EXPECT_TRUE(pkg_verify::is_match_apple_signature("x\n  3. Apple Root CA  \ny", nullptr));
     EXPECT_FALSE(pkg_verify::is_match_apple_signature("x 3. Apple Root CA", nullptr));
+    // A bare numeral, a name cut short and a name wrapped onto the next line do not match.
+    EXPECT_FALSE(pkg_verify::is_match_developer_signature("2.", nullptr));
+    EXPECT_FALSE(
+        pkg_verify::is_match_developer_signature("2. Developer ID Certification", nullptr));
+    EXPECT_FALSE(pkg_verify::is_match_developer_signature(
+        "2. Developer ID Certification\nAuthority", nullptr));
+    EXPECT_FALSE(pkg_verify::is_match_apple_signature("3.", nullptr));
+    EXPECT_FALSE(pkg_verify::is_match_apple_signature("3. Apple Root", nullptr));
+    EXPECT_FALSE(pkg_verify::is_match_apple_signature("3. Apple Root\nCA", nullptr));
     // Text that is not UTF-8 is read with replacement characters, never crashes.
     EXPECT_FALSE(pkg_verify::is_match_apple_signature("3. Apple Root CA\xff", nullptr));
 }
